Some checks in the type helper tests pass when the helper is wrong. For a server type without a row, the descriptor block must stay as it was, but the test looks at only two of its eight fields. In the loop over the interval kinds, two kinds could share one code unnoticed, and for a type word with a fraction only the column size is checked. Make these cases fail when the block, the code, the leading precision, the mapped application type or the display size is wrong. The library's behaviour must not change.

The weakness is in what the tests accept, not in the library. `rvi_types.h` says that a server type without a row leaves the block unchanged, and the test for type 4 is meant to hold the helper to that. It fills `untouched` with the values 1 to 8, calls `rvi_dtype_2_desc_type`, and then compares only `type` with 1 and `dt_precision` with 8. These are the first and the last field. The six fields between them are set up with distinct values, but nothing reads them afterwards.

A concrete case shows the effect. Suppose the helper cleared `precision` and `scale` before it looked up the type, and then returned because type 4 has no row. The block would come back as 1, 2, 0, 0, 5, 6, 7, 8. Under the present lines both comparisons succeed, because 1 and 8 are still in place. Once the whole block is compared, `precision` gives 0 against 3 and `scale` gives 0 against 4, and the test fails on both.

The table loop just above already compares all eight fields, one `EXPECT_EQ` per field. I could copy the six missing comparisons below the type 4 call, but then the same field list would stand twice, and it is exactly such a shortened second list that causes the gap. I prefer one function, `expect_desc`, that takes the two blocks and a text for the failure message, and that both places call. The table rows keep the same eight comparisons and still print `r.why`.

With a shared function, a failure is reported at a line inside that function and no longer at a line in the loop. I accept that, because the `why` text identifies the row and the failed expression still names the field. For the type 4 case I keep the starting values in a constant block, `before`, and copy it into `untouched`. The expected values are then the starting values by construction and do not have to be written a second time.

The second gap is in the loop over the thirteen interval kinds. Its checks use `d.dt_code` as their base: the concise type must be the code plus 99, the application type must be the code plus 16, and two mappings must lead back. This proves that the helpers agree with each other, but it does not prove that a code belongs to only one kind. If the descriptor helper and `rvi_dtype_ctype_mapping` take the code from one common table, which is probable, a wrong entry there changes both sides of the comparison together.

Take kinds 8 and 9, and assume that both were given code 12. For each of them the concise type would be 111 and the application type 28. Code 12 would come back from 111, and 111 would come back from 28, so every present check passes for both kinds. The new check compares the application type of each earlier kind with that of the current one. At kind 9 it finds 28 for kind 8 as well, and it fails with the message "8 and 9".

A table of thirteen literal codes would be stricter, since it would also catch two kinds whose codes are swapped. However, the comment in the loop says that the descriptor table fixes the absolute codes of only kinds 1, 6, 11 and 12, and I do not want to write down numbers for the others on the strength of convention. That the codes are distinct follows from what they are for: a code that stood for two kinds could not be mapped back to one interval type. An inner loop over the earlier kinds is enough for this, and it names both kinds when it fails.

The third gap concerns `b`, the type descriptor with fraction 3. At present it is used only for the column size. For kind 9 its type word is 2339, against 2336 without the fraction. If the display size wrongly grew with the fraction, from 54 to 58 for this kind, the loop would not notice, because it asks for the display size of `a` alone. Asking for it with `b` too, against the same `display[kind]`, closes that.

The same word should also give the same type. I therefore fill a second block from `b` and expect verbose type 51, the concise type and code already found for `a`, and leading precision 2. `rvi_dtype_ctype_mapping` gets the word with the fraction as well and must return the same application type. I leave the `precision`, `scale` and `length` of this second block out, because they may depend on the fraction, and I would have to guess their values for kinds that have no seconds.

One comment has to follow. It says that the remaining checks in the loop take `d.dt_code` as their base and so prove agreement between the helpers. With the new checks after them this is no longer true of all that remain, so the comment should speak of the next four checks. All new expectations rest on the header's description or on rules that the test already states, so they should hold for the library as it is.

@@ -20,6 +20,19 @@
 dtype_info dt(int32_t type, int32_t len, int32_t scale, const dtype_class* cls = nullptr)
 {
     return dtype_info{type, len, scale, cls};
+}
+
+// Compares two descriptor blocks field by field. why names the case in the failure message.
+void expect_desc(const desc_type_info& got, const desc_type_info& want, const char* why)
+{
+    EXPECT_EQ(got.type, want.type) << why;
+    EXPECT_EQ(got.concise, want.concise) << why;
+    EXPECT_EQ(got.precision, want.precision) << why;
+    EXPECT_EQ(got.scale, want.scale) << why;
+    EXPECT_EQ(got.dt_code, want.dt_code) << why;
+    EXPECT_EQ(got.length, want.length) << why;
+    EXPECT_EQ(got.octet_length, want.octet_length) << why;
+    EXPECT_EQ(got.dt_precision, want.dt_precision) << why;
 }
 
 // Each row feeds one dtype_info to three helpers: the descriptor block, the column size and the
@@ -84,14 +97,7 @@
         // No row expects -9 or 99, so a field the helper fails to write shows up as a mismatch.
         desc_type_info got{-9, -9, -9, -9, -9, 99, 99, -9};
         rvi_dtype_2_desc_type(&r.in, &got, r.dec2doub);
-        EXPECT_EQ(got.type, r.want.type) << r.why;
-        EXPECT_EQ(got.concise, r.want.concise) << r.why;
-        EXPECT_EQ(got.precision, r.want.precision) << r.why;
-        EXPECT_EQ(got.scale, r.want.scale) << r.why;
-        EXPECT_EQ(got.dt_code, r.want.dt_code) << r.why;
-        EXPECT_EQ(got.length, r.want.length) << r.why;
-        EXPECT_EQ(got.octet_length, r.want.octet_length) << r.why;
-        EXPECT_EQ(got.dt_precision, r.want.dt_precision) << r.why;
+        expect_desc(got, r.want, r.why);
         // Only negative values skip the check. 0 is a real expectation, as for DEC without
         // precision and for the unknown type.
         if (r.column_size >= 0)
@@ -101,15 +107,16 @@
         if (r.display_size >= 0)
             EXPECT_EQ(rvi_get_column_display_size_by_dtype(&r.in, r.dec2doub), r.display_size) << r.why;
     }
-    // A type without a row leaves the block as it was.
-    desc_type_info untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    // A type without a row leaves the block as it was, in all eight fields. None of them starts at
+    // 0, so a field that the helper clears shows up too.
+    const desc_type_info before{1, 2, 3, 4, 5, 6, 7, 8};
+    desc_type_info untouched = before;
     // Type 4 differs from the unknown type 54 in the table above, which does get written, as type
     // 2 with length 8188. A caller must therefore fill the block beforehand if it may pass such a
     // type.
     dtype_info other = dt(4, 1, 0);
     rvi_dtype_2_desc_type(&other, &untouched, 0);
-    EXPECT_EQ(untouched.type, 1);
-    EXPECT_EQ(untouched.dt_precision, 8);
+    expect_desc(untouched, before, "a type without a row");
 }
 
 TEST(IntervalSizes, EveryKind)
@@ -132,9 +139,10 @@
         EXPECT_EQ(rvi_get_column_size_by_dtype(&a), plain[kind]) << kind;
         EXPECT_EQ(rvi_get_column_size_by_dtype(&b), frac3[kind]) << kind;
         EXPECT_EQ(rvi_get_column_display_size_by_dtype(&a, 0), display[kind]) << kind;
+        EXPECT_EQ(rvi_get_column_display_size_by_dtype(&b, 0), display[kind]) << kind;
         // Concise type = code + 99, application type = code + 16.
         desc_type_info d{};
-        // The remaining checks take d.dt_code as their base, so they prove that the helpers agree
+        // The next four checks take d.dt_code as their base, so they prove that the helpers agree
         // with each other; the absolute codes of kinds 1, 6, 11 and 12 are fixed by the descriptor
         // table. Kind 6 has code 10, hence concise type 109 and application type 26, which must
         // map back to 109. Codes do not follow the order of the kinds: kind 12 has code 6.
@@ -143,6 +151,22 @@
         EXPECT_EQ(rvi_dtype_ctype_mapping(type, tw(kind, 2, 0)), d.dt_code + 16) << kind;
         EXPECT_EQ(rvi_get_interval_code_from_dtype(d.concise), d.dt_code) << kind;
         EXPECT_EQ(rvi_ctype_dtype_mapping(d.dt_code + 16), d.concise) << kind;
+        // Agreement alone would let two kinds share one code, so the code must also differ from
+        // that of every earlier kind.
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            int32_t earlier_type = earlier <= 2 ? 20 : 21;
+            EXPECT_NE(rvi_dtype_ctype_mapping(earlier_type, tw(earlier, 2, 0)), d.dt_code + 16)
+                << earlier << " and " << kind;
+        }
+        // The fraction bits, set in b even for the kinds without seconds, must change neither the
+        // type nor the leading precision.
+        desc_type_info f{};
+        rvi_dtype_2_desc_type(&b, &f, 0);
+        EXPECT_EQ(f.type, 51) << kind;
+        EXPECT_EQ(f.concise, d.concise) << kind;
+        EXPECT_EQ(f.dt_code, d.dt_code) << kind;
+        EXPECT_EQ(f.dt_precision, 2) << kind;
+        EXPECT_EQ(rvi_dtype_ctype_mapping(type, tw(kind, 2, 3)), d.dt_code + 16) << kind;
     }
 }
 
